The DataFolders tests leave part of what src/core/DataFolders.h promises unchecked. `fileNamePart` has no checks here. The failure tests only look for fragments of the `createAll` error, so a text without its opening words or its folder-colon-reason form would pass. Please cover the documented replacement and trimming rules, the shape of the error text for one blocked root and for two blocked folders, layouts saved within one minute, files that must survive a repeated `createAll`, and numbered names with several dots. Operators read these names and messages, so silent changes matter. Existing checks must stay at least as strict.

The header of `DataFolders` describes its results quite precisely, and these tests hold the code to only part of that description. The opening comment lists the derived paths, making the folders, the error text, the numbered alternatives and the default root. `fileNamePart` is missing from that list, although its contract is the one with the most separate rules. Since the behaviour is already documented, the work is to pin it down, and the program itself does not need to change.

The error text is the clearest weakness. When a plain file stands where the root should be, the current check searches for "2026-12-08" and nothing else. A text consisting of just that date would pass, as would one that drops the reason or mentions only one of the blocked folders. The header promises "Cannot create folder A: reason; B: reason", with every folder that could not be made named. In this scenario the day folder and its five subfolders all lie beneath a file, so I expect all six to be named, each followed by a colon.

For the opening words I want to know two things: that the text starts with them, and that they are not repeated for every failure. A single `rfind` of "Cannot create folder " compared with 0 answers both, because `rfind` returns the last occurrence. For "Cannot create folder A: x; B: y" it returns 0. For "Cannot create folder A: x; Cannot create folder B: y" it returns a later position and the check fails. If the words are absent it returns `npos`, which also fails.

In the test with two blocked folders, the present lines search for the layout and SVP paths without the colon, yet the log folder is tested with the colon, because the colon is what marks a failure. That is lopsided: a text that merely mentions the SVP path without giving a reason satisfies the check. I make the positive checks use the same marker as the negative one, which is strictly stronger, since any text containing the path with its colon also contains the path. I also look for the "; " separator, as two failures have to be joined by it.

The negative side should cover more than the log folder. The JPG and MP4 folders are made in the same call, and the day folder exists before the call, so none of the three should be reported either. The day folder needs some care, because its path is a prefix of the layout path and therefore does appear in the text. Searching for the path plus a colon avoids a false alarm: the day path in the layout entry is followed by a separator, not a colon. I do not assert the order of the failures, because the header does not promise it outright, and I do not compare the reasons, because their wording comes from the system.

For layouts, the name checked just before the new test is "2026-03-06 0005.gvx", a single save. The header also says that saves within one minute share a file, and that needs two saves to show. I take 13:45:00.000 and 13:45:59.999, the two ends of one minute, and expect "2026-03-05 1345.gvx" for both. A save at 13:46:00.000 must give "2026-03-05 1346.gvx". Code that rounded to the nearest minute would fail on the second value, which is why the ends are better than two arbitrary times in the middle.

The repeated `createAll` currently only has to return true. An implementation that cleared the folders and made them afresh would pass as well, and for survey data that would be the worst possible outcome. I therefore write a four-byte file into the log folder between the two calls and expect its size to be 4 afterwards. Checking the size rather than mere existence also catches a file that has been truncated.

The numbered alternatives are checked with 1 and 99 on one survey name that has a single dot. A version that split at the first dot would pass those. With "Harbour 5.7.csv" and number 1, such a version would give "Harbour 5_1.7.csv", while the documented placement before the extension gives "Harbour 5.7_1.csv". I add a layout name too, since nothing in the function's description limits it to the survey file.

For `fileNamePart` I start from the header's own example, "Harbour/East 57" becoming "Harbour_East 57", and add the backslash, because the name has to be safe on every system the folder may be copied to. The remaining refused characters go through a loop, together with a tab and a newline as control characters, each placed between "East" and "57". The failure message prints the character code, because a raw newline would be unreadable there. "a<>b" must become "a__b", which shows that neighbouring characters are replaced one by one and not merged.

Trimming gets its own test, since it is a separate rule. "East 57. ." mixes dots and blanks at the end and must come out as "East 57", so a single pass over dots followed by one over blanks is not enough. "No. 5.7 " must become "No. 5.7", which protects the dots and the blank inside the name. An empty text stays empty, as the header says.

I considered one large table covering all these rules, but the functions take different arguments and the failures would be harder to read. Separate tests in the style already used here name the broken rule directly. I leave the control characters in the middle of the text on purpose: at the end, a tab could arguably count as a blank, and I do not want to fix an answer that the header leaves open. The opening comment gains a mention of the file name texts so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the paths that DataFolders derives from a root and a start day. It also covers making
- * those folders, the error text when some cannot be made, the numbered alternative names, and the
- * default root under HOME.
+ * those folders, the error text when some cannot be made, the numbered alternative names, texts
+ * made fit to stand in a file name, and the default root under HOME.
  */
 #include "core/DataFolders.h"
 
@@ -37,6 +37,16 @@
               std::filesystem::path("/data/GVX/2026-03-05/GVX/2026-03-06 0005.gvx"));
 }
 
+// Both ends of one minute give the same file; the next minute gives another.
+TEST(DataFolders, LayoutsSavedWithinOneMinuteShareAFile) {
+    const LocalDate start{2026, 3, 5};
+    const DataFolders folders("/data/GVX", start);
+    const std::filesystem::path layouts = "/data/GVX/2026-03-05/GVX";
+    EXPECT_EQ(folders.layoutFile(LocalDateTime{start, 13, 45, 0, 0}), layouts / "2026-03-05 1345.gvx");
+    EXPECT_EQ(folders.layoutFile(LocalDateTime{start, 13, 45, 59, 999}), layouts / "2026-03-05 1345.gvx");
+    EXPECT_EQ(folders.layoutFile(LocalDateTime{start, 13, 46, 0, 0}), layouts / "2026-03-05 1346.gvx");
+}
+
 TEST(DataFolders, CreatesEveryFolderWithItsParents) {
     test::TempDir dir;
     // The deep parent does not exist yet, so createAll must make it too.
@@ -47,8 +57,12 @@
                           folders.svpFolder(), folders.jpgFolder(), folders.mp4Folder()}) {
         EXPECT_TRUE(std::filesystem::is_directory(f)) << f;
     }
+    // A file written between the two calls must come through the second one whole.
+    const std::filesystem::path kept = folders.logFolder() / "kept.log";
+    std::ofstream(kept) << "kept";
     // No error pointer is passed here, and repeating the call must succeed.
     EXPECT_TRUE(folders.createAll()); // again: nothing to do, still fine
+    EXPECT_EQ(std::filesystem::file_size(kept), 4u);
 }
 
 TEST(DataFolders, ReportsAFolderThatCannotBeMade) {
@@ -60,6 +74,12 @@
     std::string error;
     EXPECT_FALSE(folders.createAll(&error));
     EXPECT_NE(error.find("2026-12-08"), std::string::npos);
+    // The opening words stand once, at the start; every folder follows with a colon and its reason.
+    EXPECT_EQ(error.rfind("Cannot create folder "), 0u) << error;
+    for (const auto& failed : {folders.dayFolder(), folders.layoutFolder(), folders.logFolder(),
+                               folders.svpFolder(), folders.jpgFolder(), folders.mp4Folder()}) {
+        EXPECT_NE(error.find(failed.string() + ":"), std::string::npos) << failed << " in " << error;
+    }
 }
 
 // One folder that cannot be made keeps none of the others from being made, and each failure is named.
@@ -75,11 +95,17 @@
     for (const auto& made : {folders.logFolder(), folders.jpgFolder(), folders.mp4Folder()}) {
         EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
     }
-    EXPECT_NE(error.find(folders.layoutFolder().string()), std::string::npos) << error;
-    EXPECT_NE(error.find(folders.svpFolder().string()), std::string::npos) << error;
-    // The log folder may appear in the text, but not followed by a colon, which would mark it as a
-    // failure.
-    EXPECT_EQ(error.find(folders.logFolder().string() + ":"), std::string::npos) << error;
+    // The opening words stand once for both failures, which a semicolon separates.
+    EXPECT_EQ(error.rfind("Cannot create folder "), 0u) << error;
+    EXPECT_NE(error.find(folders.layoutFolder().string() + ":"), std::string::npos) << error;
+    EXPECT_NE(error.find(folders.svpFolder().string() + ":"), std::string::npos) << error;
+    EXPECT_NE(error.find("; "), std::string::npos) << error;
+    // The other folders may appear in the text, but not followed by a colon, which would mark them
+    // as failures.
+    for (const auto& standing : {folders.dayFolder(), folders.logFolder(), folders.jpgFolder(),
+                                 folders.mp4Folder()}) {
+        EXPECT_EQ(error.find(standing.string() + ":"), std::string::npos) << error;
+    }
 }
 
 TEST(DataFolders, NumberedAlternatives) {
@@ -87,6 +113,28 @@
     // The number goes before the extension, after an underscore.
     EXPECT_EQ(numberedAlternative(survey, 1), std::filesystem::path("/x/LOG/2026-03-05 Coordinates_1.csv"));
     EXPECT_EQ(numberedAlternative(survey, 99), std::filesystem::path("/x/LOG/2026-03-05 Coordinates_99.csv"));
+    // Layouts are numbered the same way, and only the last dot of a name begins its extension.
+    EXPECT_EQ(numberedAlternative("/x/2026-03-05 1345.gvx", 2), std::filesystem::path("/x/2026-03-05 1345_2.gvx"));
+    EXPECT_EQ(numberedAlternative("/x/Harbour 5.7.csv", 1), std::filesystem::path("/x/Harbour 5.7_1.csv"));
+}
+
+TEST(DataFolders, FileNamePartReplacesWhatANameCannotHold) {
+    // The separators of every system count, not just those of the one the test runs on.
+    EXPECT_EQ(fileNamePart("Harbour/East 57"), "Harbour_East 57");
+    EXPECT_EQ(fileNamePart("Harbour\\East 57"), "Harbour_East 57");
+    for (const char refused : {':', '*', '?', '"', '<', '>', '|', '\t', '\n'}) {
+        const std::string text = std::string("East") + refused + "57";
+        EXPECT_EQ(fileNamePart(text), "East_57") << "character code " << static_cast<int>(refused);
+    }
+    // Neighbours are replaced one by one, not merged.
+    EXPECT_EQ(fileNamePart("a<>b"), "a__b");
+}
+
+// Dots and blanks go from the end in any mixture, and stay inside the name.
+TEST(DataFolders, FileNamePartTrimsTheEnd) {
+    EXPECT_EQ(fileNamePart("East 57. ."), "East 57");
+    EXPECT_EQ(fileNamePart("No. 5.7 "), "No. 5.7");
+    EXPECT_EQ(fileNamePart(""), "");
 }
 
 // Skipped when HOME is unset or empty.
